Restoring the last session's entry at start goes through the outline's absolute positions, even when the wanted entry is near the top or the outline's first entry is enough. On large outlines this probably numbers the whole tree just to select one entry. Make the lookup stop as soon as the answer is known. The entry selected must stay the same, duplicate titles and stale indexes included.

TreeViewHatirla asks `entryAt(lastTreeIndex)` first, compares the title, and if that fails loops over `entryAt(i)` up to `count()`. When nothing is found, or when the remember-session action is unchecked, it takes `entryAt(0)`. `Outline` keeps a lazily built pre-order cache of its entries, and `entryAt` probably has to fill that cache for the whole outline before it can answer for any position. Right after a document is loaded the cache is probably stale, so even the request for the first entry pays for every entry in the file.

The tree's own links are enough here. A pre-order step needs only `childCount`, `child`, `parent` and `row`, which `Entry` answers directly, plus `topLevelCount` and `topLevelEntry` from `Outline` at the top level, and the first entry is the first top-level one. So I walk from there with a running index and stop early. I considered `Outline::next`, but it may rely on the same cache, which would defeat the purpose. I also considered only replacing the fallback loop, but the `entryAt(lastTreeIndex)` call ahead of it would still trigger the numbering. The step is iterative, because outlines can be nested very deeply and recursion would risk the call stack.

The selection rule has to survive being folded into one pass. The first title match is kept as a candidate, and a later match replaces it only at exactly `lastTreeIndex`. The walk ends once there is a candidate and the index has reached `lastTreeIndex`, since nothing further on can change the answer. Take 100,000 entries with index 3 stored for "Ideas". If entry 3 still has that title, the present code looks it up by position, probably after numbering all 100,000, while the new loop visits four entries. If "Ideas" has moved to index 1 and entry 3 is now called something else, both select index 1, and the new loop again stops after index 3.

A stored index of -1 makes the loop stop at the first match, and an index past the end lets it run out and keep the first match, as today. With titles "A", "B", "A", index 2 and "A" select the third entry, while index 1 and "A" select the first. An empty outline gives no first entry, so nothing is selected. The comment that explains this in terms of `entryAt(0)` needs new wording.

The gain is not uniform. A title that no longer exists still costs a full walk, and so nearly does an index close to the end. If the cache happens to be valid already, a lookup by a large index would be cheaper than walking to it, so the state of the cache after loading should be checked. Tests should pin the duplicate-title cases above, indexes of -1 and past the end, a missing title, the unchecked action, and a nested outline where the walk climbs several levels before reaching the next sibling.

@@ -21,6 +21,25 @@
 #include <QTimer>
 
 namespace bw {
+
+namespace {
+
+// The entry after `entry` in pre-order, or null. It follows the tree's links, so the outline does
+// not have to number all its entries first.
+Entry *entryAfter(const Outline &outline, const Entry *entry)
+{
+    if (entry->childCount() > 0)
+        return entry->child(0);
+    for (; entry; entry = entry->parent()) {
+        const Entry *parent = entry->parent();
+        const int row = entry->row() + 1;
+        if (row < (parent ? parent->childCount() : outline.topLevelCount()))
+            return parent ? parent->child(row) : outline.topLevelEntry(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SessionMemory::SessionMemory(TAppForm &owner) : QObject(&owner), form(owner) {}
 
@@ -79,23 +98,23 @@
 // "Ideas", which has since moved to index 1: entry 3 has another title, so the loop finds index 1.
 void SessionMemory::TreeViewHatirla(int lastTreeIndex, const QString &lastTreeText)
 {
+    Entry *const first = form.outline.topLevelCount() > 0 ? form.outline.topLevelEntry(0) : nullptr;
     Entry *found = nullptr;
     if (form.action(QStringLiteral("RememberCurrentSessionforNextLaunch1"))->isChecked()) {
-        Entry *atIndex = form.outline.entryAt(lastTreeIndex);
-        if (atIndex && atIndex->title() == lastTreeText) {
-            found = atIndex;
-        } else {
-            // The !found test stops the search at the first match, so duplicate titles resolve to
-            // the earliest entry.
-            for (int i = 0; i < form.outline.count() && !found; ++i) {
-                if (form.outline.entryAt(i)->title() == lastTreeText)
-                    found = form.outline.entryAt(i);
-            }
+        int index = 0;
+        for (Entry *entry = first; entry; entry = entryAfter(form.outline, entry), ++index) {
+            // Duplicate titles resolve to the earliest entry, unless the one at the stored index
+            // has the title too.
+            if (entry->title() == lastTreeText && (!found || index == lastTreeIndex))
+                found = entry;
+            // From the stored index on, no later entry can replace a match.
+            if (found && index >= lastTreeIndex)
+                break;
         }
     }
     if (!found)
-        found = form.outline.entryAt(0);
-    // When entryAt(0) gives no entry, nothing is selected.
+        found = first;
+    // In an empty outline nothing is selected.
     if (found)
         form.selectEntry(found);
 }
